When the landing-beam window switches to its GB 50010-2010 look, the layout only holds together if the frames still have the sizes they were drawn with. If the checks' frame has become wider than the others, the frames end at different right edges and the buttons sit left of the window's middle. If a frame has become taller, it runs into whatever stands beneath it. The frames should end at one right edge, the checks and buttons should stay clear of what is above them, and the button row should stay centred. Where every frame has its drawn size, the look must not change.

CurrentCodeLook::show(true) turns the drawn window into the current-code look. It moves the second result column, shows the units, widens the frames, puts the buttons under the checks and resizes the window. The last three of these steps rest on an assumption: that the frames of the parameters, the results and the checks still relate to one another as the layout header draws them. This is the part I want to rework.

The horizontal problem starts with grow. It is computed from the results frame alone, as unitsRight plus kAfterUnit minus that frame's width, and it is then added to the width of all three frames. Adding the same amount keeps whatever difference the frames already had. If they end at one edge beforehand, they still do afterwards; if they do not, the ragged edge is carried over.

The present code half admits that this can happen. The final resize takes the larger of originalSize_.width() + grow and the right end of the checks plus a margin, which only makes sense if the checks can reach further than the results. The buttons do not get the same treatment: they move by grow / 2 even when the window has gained more than grow, so the row ends up left of centre.

A difference in widths is quite possible. makeRoomForTexts widens group boxes until their texts show, so the fonts at hand decide the sizes. The checks are hidden on the plain window and probably get their room separately from the other frames, so nothing obliges their width to follow the rest. I should still check how that room is made, but the layout step ought not to depend on it.

Here is an example with numbers. The drawn results frame ends at 513 in a window 522 wide, which leaves a margin of 9. Suppose the checks, drawn 505 wide from 8, have become 545 wide, and the units need 20 more pixels. Today the results and the parameters end at 533, while the checks end at 573. The window becomes 582 wide and the buttons move by 10, so the row runs from 73 to 468, with 73 pixels free on the left and 114 on the right.

What I want instead is to widen only the results frame for its units, then find the frame that reaches furthest and end all three there. In the example the checks already reach 553 and the results need 533, so the common edge is 553. With the margin of 9 the window becomes 562 wide, a gain of 40. The buttons move by 20 and the row runs from 83 to 478, leaving 83 and 84 pixels. The window is also narrower than today, because the checks no longer receive 20 pixels they have no use for.

The vertical problem is of the same kind. The button top is the constant kCheckedButtonTop, the window's extra height is the difference of two constants, and the checks are never moved at all. makeRoomForTexts also lets a group box grow to keep its bottom margin. The drawn results frame ends at 261 and the checks start at 268, so a results frame 165 high instead of 157 would end at 269 and overlap them by a pixel.

For that case the checks should go to 276, which keeps the drawn gap of 7. With their drawn height of 86 they then end at 362, and the buttons go to 370 with the drawn gap of 8. The buttons are 33 high, so they end at 403, and the window has to be at least 411 high to keep 8 pixels beneath them. The same rule covers checks that have grown taller themselves, because the button top follows from where the checks actually end.

I would rather derive those gaps than write 7, 8 and 8 into this file. kGroupFrames already holds the drawn place of each group, and kCheckedButtonTop, kButtonHeight and kCheckedClientHeight supply the rest. A constexpr lookup by BeamGroup gives compile-time values that stay right if someone redraws the layout. The gaps also serve only as lower limits: the checks never go above where they stand, the buttons never above kCheckedButtonTop, and the window never gets less height than it does now.

One alternative is to call makeRoomForTexts on the whole window again once the checks are visible. I decide against it because that function also sizes edit lines by the text they hold, so a long text typed by the user could widen fields merely because the look was switched. Its stated rules also describe movement to the right, not a frame being pushed down by the one above it. Working from the frames' actual geometry inside show is narrower and easier to predict.

The margin needs some care. Today it is taken from the results frame after the widening, with grow subtracted again. I take it before anything is widened, as the original window width minus the further right end of the results and the parameters. Since the common edge can never be left of that end, the window cannot become narrower than it was. The buttons keep the shift-by-half rule instead of being centred afresh, because fresh centring could round differently by a pixel when the gain is odd.

With the drawn sizes the result has to match today's exactly. The results and the parameters both end at 513, so the common edge is 513 plus what the units need, and the checks, which also end at 513, are brought to that same edge. The window gains the same amount and the buttons move by half of it. The checks stay at 268, the buttons go to 362, and a window 312 high becomes 403 high, just as now.

Switching back needs nothing new. The results, the parameters, the checks and the three buttons all go through keep before anything moves, and these are the only widgets the reworked step touches. The frame of the loads is merely read for its bottom edge. Since checks->y() is read at a moment when the checks stand at their original place, repeated switching cannot push them further down each time.

A test should pin the drawn case first, with the checks at 268, the buttons at 362 and all three frames ending together. It should then widen the checks' frame before show(true) and expect equal right edges and a button row whose free space differs by no more than a pixel or so between the two sides. A third case should make the results frame taller and expect 7 pixels above the checks and 8 above and below the buttons. Each case should finish with show(false) and compare every geometry with its starting value.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "sheet/beam_fields.h"
@@ -213,9 +214,61 @@
     return nullptr;
 }
 
+// The first pixel column to the right of a control, in its parent.
+int rightOf(const QWidget& widget) {
+    return widget.x() + widget.width();
+}
+
+// The first pixel row beneath a control, in its parent.
+int bottomOf(const QWidget& widget) {
+    return widget.y() + widget.height();
+}
+
+// The framed group the field stands in.
+QWidget* frameOf(const LandingBeamControls& controls, BeamField field) {
+    return controls.fields[static_cast<std::size_t>(field)]->parentWidget();
+}
+
+// Where a framed group was drawn, before any text asked for room.
+constexpr beam_layout::PixelRect drawnPlace(beam_layout::BeamGroup group) {
+    for (const beam_layout::GroupFrame& frame : beam_layout::kGroupFrames) {
+        if (frame.group == group) return frame.place;
+    }
+    return {};
+}
+
+constexpr int drawnBottom(beam_layout::BeamGroup group) {
+    return drawnPlace(group).top + drawnPlace(group).height;
+}
+
+// The drawn gaps of the window with the checks: above the checks, between them and the
+// buttons, and beneath the buttons.
+constexpr int kChecksGap =
+    drawnPlace(beam_layout::BeamGroup::Checks).top - drawnBottom(beam_layout::BeamGroup::Results);
+constexpr int kButtonsGap =
+    beam_layout::kCheckedButtonTop - drawnBottom(beam_layout::BeamGroup::Checks);
+constexpr int kButtonsMargin = beam_layout::kCheckedClientHeight -
+                               (beam_layout::kCheckedButtonTop + beam_layout::kButtonHeight);
+
+// Widens the frames to one right edge, that of the frame that reaches furthest; returns it.
+int shareRightEdge(std::initializer_list<QWidget*> frames) {
+    int right = 0;
+    for (const QWidget* frame : frames) right = std::max(right, rightOf(*frame));
+    for (QWidget* frame : frames) frame->resize(right - frame->x(), frame->height());
+    return right;
+}
+
+// The top of what stands beneath the frames: its usual one, or lower where a frame reaches
+// so far down that the gap would be lost.
+int topBeneath(std::initializer_list<const QWidget*> frames, int gap, int usualTop) {
+    int top = usualTop;
+    for (const QWidget* frame : frames) top = std::max(top, bottomOf(*frame) + gap);
+    return top;
+}
+
 // Where a unit stands: right after its field, on the field's middle.
 QPoint besideField(const QWidget& field, const QWidget& unit) {
-    return {field.geometry().right() + 1 + beam_layout::kUnitGap,
+    return {rightOf(field) + beam_layout::kUnitGap,
             field.geometry().center().y() - unit.height() / 2};
 }
 
@@ -248,10 +301,9 @@
         return;
     }
     // Where everything that moves stands on the original window.
-    QWidget* results =
-        controls_.fields[static_cast<std::size_t>(BeamField::Moment)]->parentWidget();
-    QWidget* parameters =
-        controls_.fields[static_cast<std::size_t>(BeamField::Width)]->parentWidget();
+    QWidget* results = frameOf(controls_, BeamField::Moment);
+    QWidget* parameters = frameOf(controls_, BeamField::Width);
+    const QWidget* loads = frameOf(controls_, BeamField::FlightLoad);
     original_.clear();
     const auto keep = [this](QWidget* widget) {
         if (widget) original_.push_back({widget, widget->geometry()});
@@ -290,16 +342,25 @@
     for (const auto& [field, unit] : units_) {
         unit->move(besideField(*field, *unit));
         unit->show();
-        unitsRight = std::max(unitsRight, unit->geometry().right() + 1);
-    }
-    // The results' frame, and the frames above and below it with it, grow to hold the units;
-    // the window with them, its buttons beneath the checks, centred again.
-    const int grow = std::max(0, unitsRight + beam_layout::kAfterUnit - results->width());
-    for (QWidget* frame : {results, parameters, controls_.checks}) {
-        frame->resize(frame->width() + grow, frame->height());
-    }
+        unitsRight = std::max(unitsRight, rightOf(*unit));
+    }
+    // The results' frame grows to hold the units. The frames then end at one right edge, that
+    // of the frame that reaches furthest, which may be the checks' own; the window keeps the
+    // margin it had beside them.
+    const int margin = originalSize_.width() - std::max(rightOf(*results), rightOf(*parameters));
+    results->resize(std::max(results->width(), unitsRight + beam_layout::kAfterUnit),
+                    results->height());
+    const int width = shareRightEdge({results, parameters, controls_.checks}) + margin;
+    // The checks stand clear of the loads and the results, however tall these are, and the
+    // buttons clear of the checks, moved right by half of what the window gains.
+    controls_.checks->move(controls_.checks->x(),
+                           topBeneath({loads, results}, kChecksGap, controls_.checks->y()));
+    const int buttonTop =
+        topBeneath({controls_.checks}, kButtonsGap, beam_layout::kCheckedButtonTop);
+    int buttonsBottom = 0;
     for (QPushButton* button : {controls_.compute, controls_.help, controls_.exit}) {
-        button->move(button->x() + grow / 2, beam_layout::kCheckedButtonTop);
+        button->move(button->x() + (width - originalSize_.width()) / 2, buttonTop);
+        buttonsBottom = std::max(buttonsBottom, bottomOf(*button));
     }
     captions_.clear();
     for (const beam_layout::CurrentCodeCaption& entry : beam_layout::kCurrentCodeCaptions) {
@@ -309,11 +370,10 @@
         }
     }
     controls_.checks->show();
-    // As wide as the frames with the margin the results' frame keeps on the right.
-    const int margin = originalSize_.width() - (results->geometry().right() + 1 - grow);
-    window_.resize(
-        std::max(originalSize_.width() + grow, controls_.checks->geometry().right() + 1 + margin),
-        originalSize_.height() + beam_layout::kCheckedClientHeight - beam_layout::kClientHeight);
+    // Taller by what the checks were drawn to take, or by more where the buttons stand lower.
+    const int height = originalSize_.height() + beam_layout::kCheckedClientHeight -
+                       beam_layout::kClientHeight;
+    window_.resize(width, std::max(height, buttonsBottom + kButtonsMargin));
 }
 
 }  // namespace quendral::ui
